The text check tests show that readOwnText names real differences, but no case takes a statement, models it another way and expects silence. The contract lists model differences that a text cannot tell, such as how joins lean, the gate of a first condition or an order without direction. A check that began to complain about some of these could go unnoticed here. Cover a representative part of that list on the small known statement. Also pin down that a reading is not accepted when the parser refuses the text or a later condition has no gate.

The header comment of this test describes two kinds of evidence. One is silence on every statement that the parser accepts, the other is a named fault for each chosen breakage of one small statement. Both are needed, but a third kind is missing: a statement that was changed after parsing, whose text still says nothing wrong. An engine that edits the model can produce such statements, because the model can hold forms that parsed text does not yield.

The contract of readOwnText is explicit about this. It says that one text has several models, and it lists what counts as no difference: the lean of joins, the words stored beside a join, the gate of a first link, the two shapes of BETWEEN bounds, some brackets, an order without direction, and more. The first test probably cannot reach most of these forms, because it feeds only parser output into the check.

The consequence is a one-sided safety net. If someone tightens the comparison and it starts to report, for example, a missing sort direction, every breakage is still named and the parsed statements may well stay silent. The false alarm would then appear only when an edited statement is checked. I want a failure here instead, with a label that says which tolerance was lost.

The cheapest place for this is the existing Sound fixture. It holds one parsed statement with its parts by name, and each instance parses its own copy, so a case can rearrange one freely. The alternative is to build whole statements by hand. That would need far more setup, and a silent reading would prove less, because no closely related statement would be known to read clean.

The new test follows the shape of the seeds. A small lambda takes a label and a function, applies the function to a fresh Sound, and expects an accepted reading with empty faults. The strictness differs on purpose: a seed only needs its phrase somewhere among the faults, whereas here any fault at all is wrong. Both expectations print the label and the generated text, so a failure can be understood without a debugger.

The join cases carry the most structure. The fixture's tree is (a, b) JOIN c, with the JOIN at the root and the comma join at its left. The rewritten tree has the comma at the root, a at its left, and b JOIN c at its right. Today no case builds that second tree. With the new one, the reading must be accepted and faults must be the empty string, whether or not the generator puts brackets around the right-hand join.

That rearrangement has to keep ownership sound, since a node destroys its children. The exchange hands the comma's right child to the JOIN's left slot and puts the JOIN in its place, and then the comma becomes the root. Each node has exactly one owner afterwards. I keep the comma node as a member of Sound beside join, because three cases need it and a name reads better than a chain of left pointers.

The brackets get two cases, because the contract excuses them for different reasons. One wraps the single source c, the other puts two pairs around the comma join, where the outer pair surrounds only another bracket. I do not claim silence through a mere single pair around a join on the left, since that pair is a real part of the statement and is presumably read back as such.

The BETWEEN bounds need a little care. The model allows one value with two items, or a chain of two values, and I do not want the test to depend on which of them the parser picks. So the helper turns whichever shape it finds into the other. For the bounds 1 and 2, a list holding both becomes a value holding 1 whose next link holds 2; if the parser starts with the chain, the result is one value with both items.

When the helper builds the chain, it gives the second link the AND gate. A later link without a gate makes a reading unaccepted, so leaving it at SQLLogicGateNone could turn a tolerance case into a refusal. When it merges, it clears the list of the second value before deleting that link, because otherwise the bound would be destroyed while the first value already owns it.

The case without SELECT columns must also drop the ORDER BY column. That column refers to the first column of the SELECT list, so deleting only the list would leave a dangling pointer for the check to follow. The ORDER BY list goes first for that reason. What remains should be written with an asterisk, which the contract excuses. The direction case works on a separate Sound, so the two do not interfere.

Two more cases concern names. A column kept as free text with the expression c.id is read as a real field, and the contract lets anything be found inside free text. A selected field whose source is cleared still has words that may fit a source, and this is excused too. Both matter because an over-eager comparison would most easily complain about fields, and both need only one to three lines.

I also want the negative answer of isAccepted pinned down, since the seeds and the new cases all expect it to be true. The condition after the BETWEEN loses its gate in one instance, and the other gets a closing bracket as its select option, which gives a text beginning with SELECT ) that no SQL grammar takes. I check only isAccepted there. The contract says that nothing is known in that state, so an expectation on faults would invent a promise.

I leave some listed tolerances out, notably the pattern operators and the ORDER BY that a limit gets on some servers. The first depends on how the generator writes an operand, and the second needs another server family than the fixture uses. Both would rest on behaviour I have not checked. The cases I do write follow from the contract and the model's comments, but they still have to be run once against the engine to confirm that the generator writes each rewritten model as I expect.

@@ -3,7 +3,9 @@
  * returns the verdict as a TextReading of isAccepted, faults and text. The first test runs it on
  * every statement of the construct table that the parser accepts and expects no faults at all. The
  * second parses one statement into Sound, breaks it in chosen ways and expects each breakage to be
- * named among the faults while the text still reads as SQL.
+ * named among the faults while the text still reads as SQL. The third rewrites the same statement
+ * into other models that its text cannot tell apart and expects no faults again. The last expects
+ * that a reading is not accepted where nothing can be known of the statement.
  */
 #include "engine/text_check.h"
 
@@ -51,7 +53,7 @@
 
 namespace {
 
-/// A statement with its parts by name, to be broken.
+/// A statement with its parts by name, to be broken or to be modelled in another way.
 struct Sound {
     // Every Sound parses its own copy, so a seed may break one freely without touching the next;
     // the parts a seed reaches are found by position in this fixed text.
@@ -62,6 +64,7 @@
     // The accessors below cast from this node, so they depend on the JOIN being the top of the
     // source tree.
     SourceNode* join = statement->sourceExpr->root;  // (a, b) JOIN c
+    SourceNode* comma = join->left;                  // a, b
 
     SQLAbstractColumnComponent* column(std::size_t i) const {
         return statement->selectColumnExpr->columns.at(i);
@@ -80,6 +83,11 @@
     // follows it.
     SQLCompareConditionComponent* between() const {
         return dynamic_cast<SQLCompareConditionComponent*>(statement->whereExpr->root);
+    }
+    // What ORDER BY adds to its only column.
+    SQLAbstractColumnComponent::ExtraDataOrderDirection* order() const {
+        return dynamic_cast<SQLAbstractColumnComponent::ExtraDataOrderDirection*>(
+            statement->orderByExpr->columns.at(0)->extraData);
     }
     SQLJoinSourceNodeComponent* inner() const {
         return dynamic_cast<SQLJoinSourceNodeComponent*>(join->value);
@@ -101,6 +109,31 @@
     node->left = left;
     node->right = right;
     return node;
+}
+
+// Brackets are a node of their own, with the content at the left.
+SourceNode* bracketNode(SourceNode* content) {
+    SourceNode* const node = leafNode(new SQLBracketedSourceNodeComponent);
+    node->left = content;
+    return node;
+}
+
+// The bounds of a BETWEEN are one value with two items or a chain of two values. Whichever of the
+// two the parser made is turned into the other.
+void turnBounds(SQLCompareConditionComponent* between) {
+    auto* low = dynamic_cast<SQLConditionValueComponent*>(between->rightValue);
+    if (low->next) {
+        auto* high = dynamic_cast<SQLConditionValueComponent*>(low->next);
+        low->values.push_back(high->values.at(0));
+        high->values.clear();  // the bound belongs to the first value now
+        delete std::exchange(low->next, nullptr);
+    } else {
+        auto* high = new SQLConditionValueComponent;
+        high->logicGate = SQLLogicGateAnd;
+        high->values.push_back(low->values.at(1));
+        low->values.pop_back();
+        low->next = high;
+    }
 }
 
 TextReading readOf(const Sound& sound) {
@@ -154,3 +187,63 @@
     seed("the text of what was read differs",
          [](Sound& s) { s.statement->selectColumnExpr->selectOption = "distinct"; });
 }
+
+// The model can say more than its text does. Each case gives a fresh Sound another form that
+// text_check.h lists as no difference, so here any fault is one too many.
+TEST(TextCheck, IsSilentOnWhatTheTextDoesNotTell) {
+    const auto same = [](const char* what, const auto& make) {
+        Sound rewritten;
+        make(rewritten);
+        const TextReading reading = readOf(rewritten);
+        EXPECT_TRUE(reading.isAccepted) << what << "\n" << reading.text;
+        EXPECT_EQ(reading.faults, "") << what << "\n" << reading.text;
+    };
+    same("the words of a join that is not custom",
+         [](Sound& s) { s.inner()->joinText = "some other words"; });
+    same("a join without words", [](Sound& s) {
+        auto* wordless = dynamic_cast<SQLJoinSourceNodeComponent*>(s.comma->value);
+        wordless->joinType = SQLJoinTypeCustom;
+        wordless->joinText.clear();
+    });
+    same("joins that lean to the right", [](Sound& s) {
+        // (a, b) JOIN c becomes a, (b JOIN c).
+        s.join->left = std::exchange(s.comma->right, s.join);
+        s.statement->sourceExpr->root = s.comma;
+    });
+    same("brackets around a single source",
+         [](Sound& s) { s.join->right = bracketNode(s.join->right); });
+    same("brackets around brackets",
+         [](Sound& s) { s.join->left = bracketNode(bracketNode(s.comma)); });
+    same("the gate of a first link", [](Sound& s) { s.between()->logicGate = SQLLogicGateOr; });
+    same("the other form of the bounds", [](Sound& s) { turnBounds(s.between()); });
+    same("an order without direction",
+         [](Sound& s) { s.order()->direction = OrderDirectionNone; });
+    same("a SELECT list without columns", [](Sound& s) {
+        // The ORDER BY column goes first, because it refers to a column of the SELECT list.
+        for (auto* columns :
+             {&s.statement->orderByExpr->columns, &s.statement->selectColumnExpr->columns}) {
+            for (SQLAbstractColumnComponent* column : *columns)
+                delete column;
+            columns->clear();
+        }
+    });
+    same("free text that is read as a field", [](Sound& s) {
+        auto* text = new SQLAnyExpressionColumnComponent;
+        text->expression = "c.id";
+        s.statement->selectColumnExpr->columns.push_back(text);
+    });
+    same("a field without a source", [](Sound& s) { s.selected()->source = nullptr; });
+}
+
+// Nothing is promised about the faults of a reading that is not accepted, so they are not checked.
+TEST(TextCheck, AcceptsNoReadingWhereNothingIsKnown) {
+    Sound ungated;
+    ungated.between()->next->logicGate = SQLLogicGateNone;
+    const TextReading withoutGate = readOf(ungated);
+    EXPECT_FALSE(withoutGate.isAccepted) << withoutGate.text;
+
+    Sound unreadable;
+    unreadable.statement->selectColumnExpr->selectOption = ")";
+    const TextReading refused = readOf(unreadable);
+    EXPECT_FALSE(refused.isAccepted) << refused.text;
+}
